The error handler copes badly with an error that arrives while it is still busy with another one. The second error overwrites the first in Error.log, so the likely cause is lost. If the question put to the user ends in an exception, the handler thinks it is still busy, and every later error it would ask about ends the program instead. An error raised while the program is quitting is asked about again and can start a second quit. Please make the handler keep both errors in the log, recover after an exception, and quit once without asking again.

The present handler tracks whether it is busy with one integer, g_depth. Handle raises it before calling g_answer or ErrorWindow::Ask and lowers it afterwards, and an error that finds it above zero goes straight to quitProgram. That does stop a second window from opening over the first. It says nothing about quitting, though, and it is only correct when the code between the two statements returns normally.

The first weakness is in writeLog, which opens Error.log with Truncate every time. Suppose error A is on screen and error B arrives through the window's event loop. B replaces A's text in the file and then ends the program. The file that remains describes the consequence, while A, which probably explains it, is gone. The ending itself is deliberate and should stay, but the log should hold both errors.

The second weakness is the plain increment and decrement. If the test hook throws, or ErrorWindow::Ask does, the decrement is skipped and g_depth stays at 1. Take a hook that throws a std::runtime_error on its first call, is caught outside, and then answers Retry to an error with canRetry set. Under the present lines the second Handle never reaches the hook: it calls quitProgram and returns Quit. It should ask and return Retry.

The third weakness concerns the quit action. After an answer of Quit, g_depth is already back at zero when quitProgram runs, so an error raised by the quit action looks like a fresh one. With a quit action that calls Handle and a hook that always answers Quit, each call starts the quit action again, and the recursion has no end. With the default action, an error raised from cleanup code during std::exit can lead to a second std::exit, which C++ leaves undefined.

All three come from the same cause: the handler does not know precisely what it is doing. I therefore replace the counter with a Stage that is Idle, Asking or Quitting. A counter carries no useful extra information, because a nested error is never asked about and the count never goes above one in ordinary use. Named stages also let the log and the quit decision read the same piece of state.

To keep that state correct I use a small scope object, StageScope, that enters a stage and restores the previous one in its destructor. A try and catch around the question would also work, but it would have to be repeated around the quit action, which can throw as well. Restoring the previous stage, rather than resetting to Idle, matters when a nested error quits from inside a question. If the quit action returns, the outer question is still running, so the stage has to go back to Asking.

For the log, I considered keeping the first error's text in a file-local QString and writing both texts out together. That string would have a destructor, and an error during std::exit could reach it after it had been destroyed. Opening the file with Append while the stage is not Idle needs no such storage, and Stage is a plain enum with nothing to destroy. An error that arrives alone still truncates the file, so Error.log does not grow from one independent error to the next.

With A being asked about and B arriving, the file today ends up with B's text only. With the stage in place it holds A's text, a line break and then B's text. I write the break before B because I would rather not depend on how LogText ends its output; at worst there is an empty line between the two. The existing warning for a failed open stays as it is, so a log that cannot be written still raises no further error.

In Handle, the check for Quitting comes after the error has been sent to the console, so an error during shutdown is still reported. It then returns Quit without a question and without calling quitProgram, and the quit already under way continues. For the recursive quit action above, this means that the outer error runs the action once and the inner Handle simply returns Quit. Guard, which TRecordSet uses, should treat that answer like any other Quit, since its declared contract repeats the operation only on Retry.

When the stage is Asking, the result is the same as today: the program quits and Handle returns Quit. The number of calls to the quit action in that case must not change either. One call for the nested error, and another if the outer answer is also Quit, remains correct when the installed action returns. The rule that Retry and Default count only when the error allows them moves into a helper, with the same conditions. I call g_answer directly rather than through a copy, because copying a hook that holds its own mutable counter would restart that counter on each call.

There is one limit to accept. A quit action that only requests the end and returns at once brings the stage back to its previous value, so an error after that is treated as new. Keeping Quitting set forever would cover that case, but it would break the tests, which install a counting action and go on calling the handler in the same process. During std::exit the question does not arise, because std::exit does not unwind automatic objects and the stage stays Quitting.

Tests should pin down each of the three cases through SetAnswerForTests and SetQuitAction. One raises a second error from inside the answer and checks that Error.log contains both descriptions, first one first, and that a later independent error leaves only its own. Another lets the answer throw and then expects a retryable error to return Retry with no quit. The last calls Handle from the quit action and expects that action to run once, the hook to be asked once, and the inner call to return Quit.

@@ -3,14 +3,17 @@
  * console, then asks the user, or a test hook, what to do and enforces the choices the error
  * permits. Guard repeats an operation through Handle. Raise turns an error into an exception, and
  * the From* functions turn other exceptions into errors. File-local state holds the network-error
- * flag that quiet lock errors set, the test answer, the quit action, and a depth counter that
- * stops a nested error from opening a second window.
+ * flag that quiet lock errors set, the test answer, the quit action, and the stage the handler is
+ * in. An error that arrives while another one is being asked about opens no second window, and one
+ * that arrives while the program is quitting does not quit it again; both are added to Error.log
+ * below the error that came first.
  */
 #include "toolkit/ErrorSys.h"
 
 #include <QApplication>
 #include <QFile>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/ErrorWindow.h"
 #include "toolkit/SystemJournal.h"
@@ -21,20 +24,58 @@
 bool g_network = false;
 std::function<ErrorChoice(const TError&)> g_answer;
 std::function<void()> g_quit;
-int g_depth = 0;
+
+// What the handler is doing with the error in hand.
+enum class Stage { Idle, Asking, Quitting };
+Stage g_stage = Stage::Idle;
+
+// Enters a stage for one scope and goes back to the previous one however the scope is left, so an
+// exception cannot make the handler believe that it is still busy.
+class StageScope {
+ public:
+  explicit StageScope(Stage stage) : m_previous(std::exchange(g_stage, stage)) {}
+  ~StageScope() { g_stage = m_previous; }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  const Stage m_previous;
+};
 
 void writeLog(const QString& text) {
   QFile f(QStringLiteral("Error.log"));
-  // The log is truncated on each open, so it holds only the latest error; a write failure only
-  // warns and never raises another error.
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+  // An error that comes alone starts the log anew. One that arrives while another is in hand goes
+  // below it, so the log keeps the error that came first. A write failure only warns and never
+  // raises another error.
+  const bool nested = g_stage != Stage::Idle;
+  QByteArray data = text.toUtf8();
+  if (nested) data.prepend('\n');
+  if (f.open(QIODevice::WriteOnly | (nested ? QIODevice::Append : QIODevice::Truncate))) f.write(data);
   else qWarning("No se pudo escribir Error.log: %s", qPrintable(f.errorString()));
 }
 
 void quitProgram() {
+  // std::exit does not unwind this scope, so the stage stays Quitting until the process ends.
+  const StageScope scope(Stage::Quitting);
   // A quit action installed with SetQuitAction replaces the default exit with status 1.
   if (g_quit) g_quit();
   else std::exit(1);
+}
+
+// Puts the error to the test hook or the user; without either the answer is Quit.
+ErrorChoice ask(const TError& error, const QStringList& stack) {
+  const StageScope scope(Stage::Asking);
+  if (g_answer) return g_answer(error);
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return ErrorWindow::Ask(error, ErrorSys::Message(error, stack), Application::MainWindow());
+  return ErrorChoice::Quit;
+}
+
+// Only the choices the error allows; any other counts as Quit.
+ErrorChoice permitted(const TError& error, ErrorChoice choice) {
+  if (choice == ErrorChoice::Retry && !error.canRetry) return ErrorChoice::Quit;
+  if (choice == ErrorChoice::Default && !error.canDefault) return ErrorChoice::Quit;
+  return choice;
 }
 
 }  // namespace
@@ -56,19 +97,11 @@
                         QString(), error.description + u" ("_qs + error.operation + u")"_qs);
   qCritical("%s", qPrintable(Message(error, stack)));
 
-  // An error raised while the handler itself runs cannot be asked about again.
-  if (g_depth > 0) {
-    quitProgram();
-    return ErrorChoice::Quit;
-  }
-  ++g_depth;
+  // While the program is quitting an error is only reported; the quit under way goes on.
+  if (g_stage == Stage::Quitting) return ErrorChoice::Quit;
+  // An error raised while another one is being asked about is not asked about: it quits.
   ErrorChoice c = ErrorChoice::Quit;
-  if (g_answer) c = g_answer(error);
-  else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-    c = ErrorWindow::Ask(error, Message(error, stack), Application::MainWindow());
-  --g_depth;
-  // Only the choices the error allows.
-  if ((c == ErrorChoice::Retry && !error.canRetry) || (c == ErrorChoice::Default && !error.canDefault)) c = ErrorChoice::Quit;
+  if (g_stage == Stage::Idle) c = permitted(error, ask(error, stack));
   if (c == ErrorChoice::Quit) quitProgram();
   return c;
 }
